The draw node tests can miss a polygon band that is wrong on one axis. The borderless square is measured in x only, and the bordered square mixes x and y into one minimum and maximum. Both tests should pin the band's reach horizontally and vertically, so that a one-axis error fails.

Both tests measure how far the band extends past the outline of the square, but neither does so fully. In the borderless test, the loop feeds `vertex.vertices.x` into `left` and `right` and never reads y, so the vertical reach goes unmeasured there. In the border test, `low` and `high` take x and y together. One correct axis is therefore enough to produce the expected 8 and 32, whatever the other axis does, as long as it stays within that range.

Suppose the bordered band runs from 8 to 32 in x, but its lower side stops at y = 10 instead of 8. Today `low` is the minimum over both axes, which is still 8, and the check passes. With the axes apart, `low.x` is 8 and `low.y` is 10, so the vertical expectation fails and names the axis. Likewise, a borderless band that reaches 9.5 in x but only 10 in y satisfies the present checks and fails once `bottom` is expected to be 9.5. The pixel probes further on probably catch some such errors, but the vertex check should not depend on them.

I keep the minimum and maximum loops and give each axis its own values. In the border test, `GxPoint` already has public `x` and `y`, so `low` and `high` can become points and keep their names. In the borderless test, `bottom` and `top` sit naturally beside `left` and `right`. A shared bounds helper would also work, but one test scans the whole buffer and the other starts at index 6, so it would need a range parameter for little gain.

The expected values follow from the square, whose outline runs from 10 to 30 on both axes. The band is half a point or two points wide to each side, so y must give the same limits as x. The start values of 100 and 0 also suit y, and the comment about them has to speak of each axis.

@@ -54,15 +54,21 @@
     }
     // The half-point band straddles the outline.
     float left = 100.0f;
-    // The two start values lie beyond the square on the opposite sides, so the first vertex
+    float bottom = 100.0f;
+    // On each axis the start values lie beyond the square on opposite sides, so the first vertex
     // replaces both.
     float right = 0.0f;
+    float top = 0.0f;
     for (const gxV2F_C4B_T2F& vertex : vertices) {
         left = std::min(left, vertex.vertices.x);
         right = std::max(right, vertex.vertices.x);
+        bottom = std::min(bottom, vertex.vertices.y);
+        top = std::max(top, vertex.vertices.y);
     }
     EXPECT_FLOAT_EQ(left, 9.5f);
     EXPECT_FLOAT_EQ(right, 30.5f);
+    EXPECT_FLOAT_EQ(bottom, 9.5f);
+    EXPECT_FLOAT_EQ(top, 30.5f);
 }
 
 TEST_F(GxDrawNodeTest, ABorderBandIsTheBorderColourAndReachesItsWidthEachSide) {
@@ -74,16 +80,20 @@
     for (size_t i = 6; i < vertices.size(); ++i) {
         EXPECT_TRUE(sameColor(vertices[i].colors, kBlue)) << "edge vertex " << i;
     }
-    float low = 100.0f;
-    float high = 0.0f;
+    GxPoint low{100.0f, 100.0f};
+    GxPoint high{0.0f, 0.0f};
     for (size_t i = 6; i < vertices.size(); ++i) {
-        low = std::min({low, vertices[i].vertices.x, vertices[i].vertices.y});
-        high = std::max({high, vertices[i].vertices.x, vertices[i].vertices.y});
+        low.x = std::min(low.x, vertices[i].vertices.x);
+        low.y = std::min(low.y, vertices[i].vertices.y);
+        high.x = std::max(high.x, vertices[i].vertices.x);
+        high.y = std::max(high.y, vertices[i].vertices.y);
     }
     // The band reaches the full border width to each side of the outline: 10 - 2 = 8 and 30 + 2 =
     // 32. Its inner edge is at 12, which is why pixel 11 is blue and 13 red below.
-    EXPECT_FLOAT_EQ(low, 8.0f);
-    EXPECT_FLOAT_EQ(high, 32.0f);
+    EXPECT_FLOAT_EQ(low.x, 8.0f);
+    EXPECT_FLOAT_EQ(low.y, 8.0f);
+    EXPECT_FLOAT_EQ(high.x, 32.0f);
+    EXPECT_FLOAT_EQ(high.y, 32.0f);
 
     const unsigned int draws = drawCallsOfFrame([&] {
         EXPECT_TRUE(pixelNear(20, 20, kRed));
